A picture button with autoSize on keeps its old size when it gets a new normal picture, through setNormalPicture or readProperties, so the new picture appears at the wrong size. It should take the new picture's size, but keep its current size if that picture is null.

The header describes autoSize as sizing the button to its normal picture, but the two places that bring in a normal picture do not honour that. setNormalPicture stores the image with setHolderPicture, calls showNormalPicture and emits PictureBL, and it never looks at autoSize_. The end of readProperties sets the button's enabled state and calls showLoaded, again without considering the size. The fit is therefore probably made only when the property itself is switched on, and a host that swaps the picture later has to set autoSize again.

I put the check where the normal picture arrives, and I leave resizeEvent alone. Forcing the size there would fight with layouts and with hosts that size the button themselves, while the need arises only when the picture changes. Buttons with autoSize off skip both new branches, and off is the default in the header, so callers such as the find box and the history row should see no difference unless they turn it on.

Order matters in both places. ButtonLogic::resized is documented to show the normal picture whatever state the button is in. In setNormalPicture I resize before showNormalPicture, so that the final print happens at the new size. In readProperties I resize before showLoaded, so that a disabled button still ends on its pressed picture. A null image has size 0 by 0, and resizing to that would make the button vanish, so I keep the current size in that case.

Take a button of 25 by 40 pixels with autoSize on. Passing a 48 by 48 picture to setNormalPicture leaves it at 25 by 40 today, and it becomes 48 by 48 with the new lines. Passing QImage() leaves it at 25 by 40 both before and after. A test should pin down both cases, the same 48 by 48 picture with autoSize off, and a readProperties call on a button with autoSize on whose bag holds a new picture and Enabled false, checking the size and that the pressed picture is shown.

@@ -70,10 +70,14 @@
 }
 
 // Unlike the other three picture setters, this one also asks the logic to show the normal picture
-// again.
+// again, and with autoSize on it sizes the button to the new picture.
 void PictureButton::setNormalPicture(const QImage& picture)
 {
     setHolderPicture(PictureSlot::Normal, picture);
+    // A null picture has no size to take, so the button keeps its own. The resize comes before the
+    // picture is shown, so that the caption is last printed at the final size.
+    if (autoSize_ && !picture.isNull())
+        resize(picture.size());
     logic().showNormalPicture();
     emit propertyChanged(QStringLiteral("PictureBL"));
 }
@@ -117,6 +121,12 @@
     // This triggers changeEvent, which loading_ makes skip; showLoaded below then tells the logic
     // the final state once.
     setEnabled(enabled);
+    // A button that already has autoSize on follows the normal picture it holds after the read; a
+    // null one leaves the size alone. The resize may show the normal picture, so it comes before
+    // showLoaded, which picks the final one.
+    const QImage normal = normalPicture();
+    if (autoSize_ && !normal.isNull())
+        resize(normal.size());
     loading_ = false;
     logic().showLoaded(enabled);
 }
